Character rules in the text helpers are spread over a switch, range tests, a punctuation list and the C library's locale-dependent functions. As a result, SetCase and LowerCase can alter bytes above 0x7F when the program runs under a single-byte locale, although only ASCII letters should change case. The clean modes are also hard to check, because reject mode reads the wild class differently from the other modes. Please define the character classes in one place, and make case changes ASCII-only in any locale. Cleaning, trimming and percent-encoding must keep the results they give today.

The cause is that this code has several separate answers to the question of what a character is. InClass answers it with a switch over the punctuation classes, and Judge::Keep adds std::isalnum and std::isxdigit. IsTrimmed has its own punctuation string, and PercentEncode spells out the letter and digit ranges by hand. Each answer is correct for its own function today, but nothing ties them together.

The visible fault is in SetCase. It passes every byte to std::toupper or std::tolower, and both consult the current C locale. The comment on its declaration says the case change is for ASCII, and under the "C" locale that holds. Under a single-byte locale it does not, because the accented letters above 0x7F also have case there.

Take the four bytes 'c', 'a', 'f', 0xE9 with kind 1 under a Latin-1 locale. The present loop gives 'C', 'A', 'F', 0xC9, because std::toupper maps 0xE9 to 0xC9 there. The new loop gives 'C', 'A', 'F', 0xE9, which is also what the "C" locale gives today. UTF-8 text fares worse under the present code: lowering the pair 0xC3 0x89 in the same locale turns 0xC3 into 0xE3, and the result is no longer valid UTF-8.

This matters because case changes feed comparisons and identifiers. Driver identifiers are converted to upper case with SetCase, and LowerCase is applied to a mapped boot path before it is searched for "boot.wim". Such results should not depend on the locale in which the process happens to run.

I could fix SetCase alone by using std::toupper with std::locale::classic(). That would cure the symptom but leave the character rules as scattered as they are, with Judge still calling std::isalnum. I prefer one table indexed by byte value, in which each entry is a set of trait bits. SetCase, Judge, TrimText and PercentEncode can then all put their questions to the same table.

The class bits of CleanMode occupy 0x001 to 0x100, and Judge already takes them from the mode with the mask 0x1FF. I store them in the table under the same values, so a mask from the mode can be tested directly against a character. The extra traits, such as upper case, digit and printable, start at 0x10000. That is above kCleanStopAtTab, the highest mode bit at 0x8000, so a trait cannot be mistaken for a mode bit.

With the table in place, Judge no longer needs alnum_, hex_, rejecting_ and class_bits_, which Keep has to interpret again for each character. The constructor can reduce them to two masks, kept_ and refused_. A character passes if it has a trait in kept_ and none in refused_. The verbatim_ flag stays, because that mode accepts every byte, including control characters. The extra_reject_ string stays as well, because the presets' short lists are easy to read where they are.

The defaults of the two masks need care. A mode with neither alnum nor hex keeps printable characters but drops '_' unless the dash class is set. The XML and query presets follow the same path, because they set only extra_reject_. I therefore make kPrintable the default for kept_ and kUnderscore the default for refused_, so those two presets need no change. The file name preset and the alnum and hex modes must clear refused_, because there '_' is accepted through the dash class.

Reject mode is where a careless rewrite would go wrong. InClass has a rejecting parameter because the wild class changes meaning: '?' stops counting and '@' starts to count. One bit per class cannot express that, so I give '*', '+' and '@' a separate trait, kWildRejected. In reject mode the constructor removes kCleanWild from the class bits and adds kWildRejected in its place. '@' is still refused through kCleanAmpAt when that class is set.

For example, mode 0x210 combines kCleanReject and kCleanWild. At present Keep returns true for '?', false for '@' and false for '_', the last because the dash class is not set. With the masks, refused_ holds kUnderscore and kWildRejected. '?' is printable and has neither trait, so it is kept, while '@' and '_' are each refused. If the dash class is added in reject mode, '_' is refused both before and after.

Hex mode deserves the same check. Mode 0x400 accepts hex digits as well as 'x' and 'X', so every character of "0x1F" is kept now. The kHexText trait covers exactly those characters, and they are all kept afterwards too. If kCleanReject accompanies alnum or hex, the present code ignores the class bits altogether, and the new constructor does the same by starting kept_ at 0. Control characters and bytes from 0x7F upwards need no test of their own, because the table gives them none of the traits that kept_ can hold.

For trimming, the table marks space, the existing punctuation and every unprintable byte, which is the same set that IsTrimmed accepts. For percent-encoding, letters and digits plus the four marks '-', '.', '_' and '~' match the present condition exactly. Neither function changes its result; they only stop carrying their own copy of the character rules.

I build the table in a constructor from short strings, because 256 numeric literals would be impossible to review. A constexpr table would need loops in constant expressions, and I would rather not depend on the language level for that. The table is a function-local static, so it is ready even if another file's static initialiser calls one of these helpers, and its initialisation is thread-safe. The cost is one 256-entry array of unsigned plus a cheap initialisation check on each lookup.

A test should compare Keep's effect for all 256 byte values over a spread of modes: plain, each class with and without kCleanReject, alnum, hex and the three presets. The expected sets should be written out by hand, with '?', '@' and '_' checked explicitly in reject mode. A second test should run SetCase with kinds 0, 1 and 2 on bytes above 0x7F and expect them unchanged, under a Latin-1 locale where the machine has one. Trimming and percent-encoding can be pinned over all byte values in the same way.

@@ -2,11 +2,11 @@
  * Text helpers for the rest of the program. CopyCleanText cuts a text at line or tab ends and
  * trims it if asked. It then runs each character through a Judge built from the mode bits and
  * turns rejected characters into '_'. The other functions trim, change case, convert slashes,
- * decode hex digits, append UTF-8 and percent-encode.
+ * decode hex digits, append UTF-8 and percent-encode. Cleaning, trimming, case and
+ * percent-encoding take their character classes from one table, which ignores the C locale.
  */
 #include "foundation/text_helpers.h"
 
-#include <cctype>
 #include <cstring>
 
 #include "foundation/date_text.h"
@@ -14,54 +14,54 @@
 
 namespace {
 
-// Reports whether c belongs to one of the punctuation classes set in bits. In rejecting mode, '?'
-// never counts, and '@' also counts under the wild class.
-bool InClass(unsigned bits, char c, bool rejecting) {
-  switch (c) {
-    case ' ':
-      return bits & kCleanSpace;
-    case '"':
-    case '\'':
-    case '~':
-    case '`':
-      return bits & kCleanQuotes;
-    case '!':
-    case ',':
-    case '.':
-    case ':':
-    case ';':
-    case '|':
-      return bits & kCleanPunct;
-    case '\\':
-    case '/':
-      return bits & kCleanSlashes;
-    case '*':
-    case '+':
-      return bits & kCleanWild;
-    case '?':
-      return !rejecting && (bits & kCleanWild);
-    case '(':
-    case ')':
-    case '<':
-    case '>':
-    case '[':
-    case ']':
-    case '{':
-    case '}':
-      return bits & kCleanBrackets;
-    case '-':
-    case '_':
-      return bits & kCleanDash;
-    case '&':
-      return bits & kCleanAmpAt;
-    case '@':
-      return (bits & kCleanAmpAt) || (rejecting && (bits & kCleanWild));
-    case '#':
-    case '%':
-      return bits & kCleanHashPct;
-    default:
-      return false;
-  }
+// Traits of a character. The nine class bits of CleanMode (0x001 to 0x100) stand in the table
+// under their own values; the traits below start above every mode bit.
+constexpr unsigned kUpper = 0x10000;
+constexpr unsigned kLower = 0x20000;
+constexpr unsigned kDigit = 0x40000;
+constexpr unsigned kAlnum = kUpper | kLower | kDigit;
+constexpr unsigned kHexText = 0x80000;        // hex digits, and x X so that "0x1F" passes whole
+constexpr unsigned kPrintable = 0x100000;     // 0x20 to 0x7E
+constexpr unsigned kUnderscore = 0x200000;    // '_' alone
+constexpr unsigned kWildRejected = 0x400000;  // the wild class as reject mode reads it
+constexpr unsigned kTrimmed = 0x800000;       // stripped from both ends by TrimText
+constexpr unsigned kUrlMark = 0x1000000;      // punctuation that PercentEncode keeps
+
+// Holds the traits of each byte value. Letters and digits are the ASCII ones in any C locale.
+struct CharTable {
+  unsigned traits[256] = {};
+
+  CharTable() {
+    Mark("ABCDEFGHIJKLMNOPQRSTUVWXYZ", kUpper);
+    Mark("abcdefghijklmnopqrstuvwxyz", kLower);
+    Mark("0123456789", kDigit);
+    Mark("0123456789ABCDEFabcdefxX", kHexText);
+    Mark(" ", kCleanSpace);
+    Mark("\"'~`", kCleanQuotes);
+    Mark("!,.:;|", kCleanPunct);
+    Mark("\\/", kCleanSlashes);
+    Mark("*+?", kCleanWild);
+    Mark("*+@", kWildRejected);
+    Mark("()<>[]{}", kCleanBrackets);
+    Mark("-_", kCleanDash);
+    Mark("&@", kCleanAmpAt);
+    Mark("#%", kCleanHashPct);
+    Mark("_", kUnderscore);
+    Mark(" .!\"$&',;=@^`|~", kTrimmed);
+    Mark("-._~", kUrlMark);
+    // Control characters and bytes above '~' are never printable and always trimmed.
+    for (int c = 0; c < 256; ++c) traits[c] |= (c >= 0x20 && c <= 0x7E) ? kPrintable : kTrimmed;
+  }
+
+  void Mark(const char* chars, unsigned trait) {
+    for (; *chars != '\0'; ++chars) traits[static_cast<unsigned char>(*chars)] |= trait;
+  }
+};
+
+// Reports whether c has at least one of the given traits.
+bool Has(char c, unsigned traits) {
+  static const CharTable table;
+  return table.traits[static_cast<unsigned char>(c)] & traits;
 }
 
 class Judge {
@@ -79,16 +79,27 @@
       } else if (low == 0x1002) {
         extra_reject_ = "?&";
       } else {
-        alnum_ = true;
-        class_bits_ = kCleanSpace | kCleanQuotes | kCleanPunct | kCleanSlashes | kCleanBrackets | kCleanDash;
+        kept_ = kAlnum | kCleanSpace | kCleanQuotes | kCleanPunct | kCleanSlashes | kCleanBrackets |
+                kCleanDash;
+        refused_ = 0;
         extra_reject_ = "?[]<>*";
       }
     } else {
-      alnum_ = mode & kCleanAlnum;
-      hex_ = mode & kCleanHex;
-      rejecting_ = mode & kCleanReject;
-      // The low nine bits are the class bits that InClass tests.
-      class_bits_ = mode & 0x1FF;
+      // The low nine bits are the class bits, which the character table holds as they are.
+      unsigned classes = mode & 0x1FF;
+      bool rejecting = mode & kCleanReject;
+      if (mode & (kCleanAlnum | kCleanHex)) {
+        kept_ = rejecting ? 0u : classes;
+        if (mode & kCleanAlnum) kept_ |= kAlnum;
+        if (mode & kCleanHex) kept_ |= kHexText;
+        refused_ = 0;
+      } else if (rejecting) {
+        // Here the wild class leaves '?' alone and takes in '@'.
+        refused_ |= classes & ~kCleanWild;
+        if (classes & kCleanWild) refused_ |= kWildRejected;
+      } else if (classes & kCleanDash) {
+        refused_ = 0;
+      }
     }
   }
 
@@ -96,39 +107,23 @@
   // rejected, and the preset's reject list is checked before anything else.
   bool Keep(char c) const {
     if (verbatim_) return true;
-    unsigned char u = static_cast<unsigned char>(c);
-    if (u < 0x20 || u > 0x7E) return false;
     if (!extra_reject_.empty() && extra_reject_.find(c) != std::string::npos) return false;
-    // In alnum or hex mode, a character is kept if it matches the mode, or if it is in a set class
-    // and the mode is not rejecting.
-    if (alnum_ || hex_) {
-      if (alnum_ && std::isalnum(u)) return true;
-      // Accepting 'x' and 'X' lets a prefixed value such as "0x1F" pass whole.
-      if (hex_ && (std::isxdigit(u) || c == 'x' || c == 'X')) return true;
-      return !rejecting_ && InClass(class_bits_, c, false);
-    }
-    // Otherwise every printable character is kept except those in rejected classes; '_' is kept
-    // only when the dash class is set.
-    if (rejecting_ && InClass(class_bits_, c, true)) return false;
-    if (c == '_') return class_bits_ & kCleanDash;
-    return true;
+    // Unprintable bytes have none of the traits that kept_ can hold.
+    return Has(c, kept_) && !Has(c, refused_);
   }
 
  private:
   bool verbatim_ = false;
-  bool alnum_ = false;
-  bool hex_ = false;
-  bool rejecting_ = false;
-  unsigned class_bits_ = 0;
+  // A character needs a trait in kept_ and none in refused_. By default every printable character
+  // but '_' passes, which is also what the XML and query presets start from.
+  unsigned kept_ = kPrintable;
+  unsigned refused_ = kUnderscore;
   std::string extra_reject_;
 };
 
-// Control characters, space, non-ASCII bytes and the listed punctuation are all stripped from both
-// ends by TrimText.
-bool IsTrimmed(unsigned char c) {
-  if (c <= ' ' || c > '~') return true;
-  return std::strchr(".!\"$&',;=@^`|~", c) != nullptr;
-}
+// Only ASCII letters change case, so the bytes of any other character stay as they are.
+char ToUpperAscii(char c) { return Has(c, kLower) ? static_cast<char>(c - 'a' + 'A') : c; }
+char ToLowerAscii(char c) { return Has(c, kUpper) ? static_cast<char>(c - 'A' + 'a') : c; }
 
 }  // namespace
 
@@ -186,8 +181,8 @@
 void TrimText(std::string& text) {
   size_t begin = 0;
   size_t end = text.size();
-  while (begin < end && IsTrimmed(static_cast<unsigned char>(text[begin]))) ++begin;
-  while (end > begin && IsTrimmed(static_cast<unsigned char>(text[end - 1]))) --end;
+  while (begin < end && Has(text[begin], kTrimmed)) ++begin;
+  while (end > begin && Has(text[end - 1], kTrimmed)) --end;
   // If every character is trimmed, begin meets end and the text becomes empty.
   text = text.substr(begin, end - begin);
 }
@@ -209,9 +204,8 @@
 // kind makes everything lower case; "hELLO" with kind 2 becomes "Hello".
 void SetCase(std::string& text, int kind) {
   for (size_t i = 0; i < text.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
     bool upper = kind == 1 || (kind == 2 && i == 0);
-    text[i] = static_cast<char>(upper ? std::toupper(c) : std::tolower(c));
+    text[i] = upper ? ToUpperAscii(text[i]) : ToLowerAscii(text[i]);
   }
 }
 
@@ -270,9 +264,7 @@
   out.reserve(text.size() * 3);
   for (char c : text) {
     auto u = static_cast<unsigned char>(c);
-    bool keep = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                c == '-' || c == '.' || c == '_' || c == '~';
-    if (keep) {
+    if (Has(c, kAlnum | kUrlMark)) {
       out += c;
     } else {
       out += '%';
